The usage history can show the wrong customer's orders. If staff leave the history window open and the order moves to another customer, pressing 履歴 only brings the old window forward, still holding the earlier customer's rows. A window whose first load failed also counts as open, so later presses never load it.

The button should always bring up the history of the order's current customer. A window already holding that customer's rows should still just come to the front unchanged. If the history cannot be loaded, staff should be told, and the next press should try again.

The handler showUsageHistory takes FrmRH::loaded() as its only evidence. If no history window is loaded, it creates one and calls ShowCustomerHistory with the number of the order's customer. If one is loaded, it skips that call and goes straight to forms::showOwned. The comment there says that an open history keeps the rows it loaded, which is sensible while the customer stays the same. Nothing checks that the customer did stay the same.

Take an order for customer 12. The first press finds no window, loads the rows of 12 and shows them. Staff leave the window open, and the order becomes one for customer 34. On the next press, open is true, the load is skipped, and the rows of 12 come to the front in answer to a question about 34. Staff can easily read them as belonging to the person at the counter. With the new check, the window is known to hold 12, the number 34 does not match, and the rows of 34 are loaded before the window is shown.

There is a second way into the same fault. The value of open is read before FrmRH::instance() creates the window, and the load comes after that. If ShowCustomerHistory throws on the first press, the window probably still exists, unshown and without its rows. The next press then sees a loaded window, skips the load and shows it as it is. Reading the order log can probably fail when another counter holds the file, so I treat this as a real case.

Both faults come from one missing piece of information: whose rows the window holds. "Loaded" says that a window exists, not that it finished loading for a particular customer. So I record the customer number once the load has succeeded, and compare it with the order's customer on each press. The load is skipped only when a window is open and the recorded number matches.

I keep that number on the history window itself, as a dynamic property. A member of FrmMain would need a change to the class declaration, and it would outlive the window it describes, so it would have to be reset whenever the window closes. A static variable in this file has the same lifetime problem. A property disappears with the window, so a newly created window starts with no recorded customer and is loaded. I also keep the !open test, so a window that is not loaded always gets a fresh load, whatever a reused object might still carry.

Reloading on every press would be shorter, but it would drop the present behaviour for an unchanged customer, where the window just comes forward with its rows. The comment shows that this is deliberate, and staff may have scrolled to a row they want to return to. Closing the old window and opening another would also work, but it depends on how FrmRH unloads, and the window would probably lose its place on the screen. Loading again into the same window is the smaller step. I still have to check that ShowCustomerHistory replaces the rows already listed and does not append to them.

The order of steps inside the load matters. I clear the recorded number first, then call ShowCustomerHistory, and store the new number only after it returns. If moving from 12 to 34 throws halfway, the window is recorded as holding neither customer. A later press loads again even if the order has gone back to 12, which is right, because the grid may by then be partly filled.

A failure also needs somewhere to go. Today an exception from the load leaves the slot uncaught. I give the handler the same form of error trap that editShownCustomer has just above it: log the failure, then show a critical message with msgbox::kSystemError. The window is not brought forward in that case, because its content cannot be trusted. The button still does not beep.

An order with no customer has the number 0. A first press then loads history for 0, and that stays as it is. What differs is a press while the window of 12 is open and the order has no customer: the window now loads for 0 instead of presenting 12. To keep 0 distinct from "nothing recorded", the check asks whether the property is valid before it compares numbers. A window that some other screen opened has no recorded number, so it is loaded for the order's customer. If another screen reloads a window opened here, the record would be out of date, so other users of FrmRH still have to be checked.

Tests should pin four cases. Pressing twice for 12 loads once. Pressing for 12 and then for 34 with the window open leaves the rows of 34. A load that throws shows the message, and the next press loads again. Closing the window and pressing once more loads afresh for the same customer.

@@ -2,7 +2,8 @@
 // chosen (a customer row, a hand-over, the caller of an incoming number) or
 // cleared in the session, which the panel shows; what staff type there
 // reaching the session; the attach of the customer to a served call, the
-// openers of the customer forms, and the connections of the panel.
+// openers of the customer forms (the usage history always for the order's
+// customer), and the connections of the panel.
 #include "order/FrmMain.h"
 #include "platform/log.h"
 
@@ -15,10 +16,36 @@
 #include "shared/Module1.h"
 #include "shared/Numbers.h"
 
+#include <QVariant>
 #include <optional>
 
 using namespace Module1;
 using msgbox::Style;
+
+namespace {
+
+// The property of the usage history window that holds the number of the
+// customer whose rows it loaded; it goes when the window goes.
+constexpr const char* kHistoryCustomer = "usageHistoryCustomer";
+
+// Whether the history holds the rows of customer customerNo: not when they
+// are another customer's, nor when no load of them has succeeded.
+bool historyIsOf(const FrmRH& history, qint64 customerNo)
+{
+    const QVariant loadedFor = history.property(kHistoryCustomer);
+    return loadedFor.isValid() && loadedFor.toLongLong() == customerNo;
+}
+
+// The rows of customer customerNo loaded into the history. A load that
+// throws leaves it as no customer's, so the next press loads again.
+void loadHistory(FrmRH& history, qint64 customerNo)
+{
+    history.setProperty(kHistoryCustomer, QVariant());
+    history.ShowCustomerHistory(int(customerNo));
+    history.setProperty(kHistoryCustomer, customerNo);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- showing a customer
 
@@ -161,13 +188,19 @@
 
 // The usage history button does not beep.
 void FrmMain::showUsageHistory()
-{
-    // An open history only comes to the front; it keeps the rows it loaded.
+try {
+    // An open history of the order's customer only comes to the front; it
+    // keeps the rows it loaded. One left open from another customer, or
+    // whose load failed, takes the rows of the order's customer first.
+    const qint64 customerNo = mDesk.session().customer().number;
     const bool open = FrmRH::loaded();
     FrmRH* history = FrmRH::instance();
-    if (!open)
-        history->ShowCustomerHistory(int(mDesk.session().customer().number));
+    if (!open || !historyIsOf(*history, customerNo))
+        loadHistory(*history, customerNo);
     forms::showOwned(history, this);
+} catch (const std::exception& e) {
+    logging::failure(e);
+    msgbox::show("システムエラーの為利用履歴を表示出来ません。", Style::Critical, msgbox::kSystemError, this);
 }
 
 // ---------------------------------------------------------------- connections
